Let a negative number text that rounds to zero use the full permitted result length. Such a result drops its "-", but room for the "-" is still demanded, so "-0" to 509 fraction digits fails although the 511 characters of its result are exactly kMaxRoundedTextLength. The same zero without the "-" succeeds. The header promises failure for length only when the result itself would be too long, and the number edit reports any failure as too many characters. Results that really exceed the limit must still fail, and every other result must stay as it is.

RoundDecimalPartsTo applies the length limit twice. The first check runs before any digit is written and compares bodyLength plus one for a negative input with kMaxRoundedTextLength. The second check runs at the end, on the finished text, after a possible carry and a possible sign have been put in front. The second check is exact, but the first is an estimate, and for one kind of input the estimate is too high.

The estimate goes wrong because negative describes the input and not the result. The sign block further down drops the "-" when the rounded text has no digit above zero. The first check has already charged one character for that "-", so it can refuse a text that would have fitted.

Take "-0" with fracDigits 509. The integer part is "0" and n is 509, so bodyLength is 1 + 510, which is 511. The present check adds 1 for the sign, gets 512, finds it above the limit of 511 and returns 0. The result would have been "0." followed by 509 zeros, which is 511 characters and has no sign. The input "0" with the same count passes today and gives exactly that text.

The header states the contract clearly: rounding fails for length when the result would be longer than kMaxRoundedTextLength, and a result that rounds to zero is not negative. The failure above therefore contradicts the documented behaviour. It also matters to a caller, because the number edit turns a false return from RoundDecimalText into kEditTooManyChars. For this input that answer blames a length which the result does not have.

The smallest remedy would be to take the sign out of the first check and leave the rest to the check at the end. That would be correct, since bodyLength alone would still protect the scratch buffer, which has room for two more characters in front. But it would leave two length rules in one function, the first of them only a guard for the buffer, and a reader would have to work out why both exist. I prefer to know the exact length first and to check it once.

The exact length can be had cheaply, because everything in front of the body follows from the digits of the parts. Whether the text rounds up depends only on the first dropped digit, fracPart[n]. Whether a '1' comes in front depends on the kept digits all being nines. Whether the "-" appears depends on some digit of the result being above zero. I compute these as roundsUp, carriesOut and showsSign, and the sum of the last two with the body gives length.

The condition for carriesOut needs some care with padding. If the fraction has fewer digits than n, zeros fill the rest of the body, and a zero would stop a carry. However, roundsUp requires fracPart.size() to be greater than n, so whenever a carry exists, keptFrac holds all n digits and there is no padding. With n equal to 0, keptFrac is empty, and AllNines accepts an empty view, so the integer part alone decides. That is right for "9.5" to 0 places, which becomes "10".

The condition for showsSign needs the same care. Looking only at the kept digits would be wrong for "-0.005" to 2 places: the integer part is "0" and keptFrac is "00", yet the result is "-0.01". Rounding up always adds one unit in the last place, so the result then has a nonzero digit whatever was kept. That is why roundsUp is enough for the sign by itself. For "-0.004" to 2 places, roundsUp is false and the kept digits are all zero, so the sign is dropped as it is today.

With the prefix length known, the body can start directly behind its prefix, and the scratch buffer needs only kMaxRoundedTextLength characters. The fixed offset of 2 and the pointer that moves backwards are no longer necessary. The comment about digits being built from out[2] on goes as well, and it is misleading already, since the digits are built in scratch. The carry loop keeps its form, because it still has to turn nines into zeros and increment the digit where the carry stops. Only the '1' is written elsewhere.

For "9.995" to 2 places, the present code builds "9.99", carries it to "0.00" and then prepends '1', which gives "10.00". Under the new code roundsUp and carriesOut are true and prefixLength is 1, so length is 5 before anything is written. The loop produces the same "0.00" behind the first character, and the '1' is stored there, so the result is again "10.00". For "-0" to 509 places, prefixLength is 0 and length is 511, which passes the check, and the 511 characters are copied out.

I considered writing straight into out, now that the length is certain before the first character is stored. I keep the scratch buffer, though. At present the input is read completely before out is touched, so a caller may pass a text that overlaps its own output buffer. Probably no caller does this, but that would have to be checked, and the gain is only one short memcpy. Keeping the copy at the end also means that out stays untouched on failure.

A test should pin "-0" to 509 places as "0." with 509 zeros, and the same count for "-0." followed by 509 zeros and a "4". With a "5" as that last digit, the result needs its sign and 512 characters, so it must still fail, as must "-1" to 509 places. "-0" to 510 places has a body of 512 characters and must fail too. On the carry side, "9" with a fraction of 509 nines and a "5", rounded to 509 places, must fail, while 508 nines and a "5" to 508 places gives exactly 511 characters. The short cases "-9.995", "-0.005" and "-0.004" to 2 places should give "-10.00", "-0.01" and "0.00".

@@ -1,8 +1,9 @@
 /*
  * Rounds a decimal number text to a fixed count of fraction digits by working on its digit
  * characters. RoundDecimalTextTo strips a leading "-" and splits the text at its first ".";
- * RoundDecimalPartsTo checks the parts, builds the rounded digits in a stack buffer and copies
- * them to the caller's buffer; RoundDecimalText wraps that in a std::string. A length of 0 signals
+ * RoundDecimalPartsTo checks the parts, derives the exact length of the result from their digits,
+ * builds the rounded digits in a stack buffer and copies them to the caller's buffer;
+ * RoundDecimalText wraps that in a std::string. A length of 0 signals
  * failure throughout.
  */
 #include "format/number_round.h"
@@ -11,6 +12,22 @@
 
 namespace vl {
 namespace {
+
+// Whether `digits`, already checked by AllDigits, holds a digit above zero.
+bool HasNonzeroDigit(std::string_view digits) {
+  for (char c : digits) {
+    if (c != '0') return true;
+  }
+  return false;
+}
+
+// An empty view passes: a carry goes straight through a part that keeps no digits.
+bool AllNines(std::string_view digits) {
+  for (char c : digits) {
+    if (c != '9') return false;
+  }
+  return true;
+}
 
 // An empty view passes, so empty parts such as those of «.5» or «5.» are accepted here and
 // emptiness is judged by the caller.
@@ -46,29 +63,38 @@
   if (intPart.empty()) intPart = "0";
 
   const std::size_t n = fracDigits > 0 ? static_cast<std::size_t>(fracDigits) : 0;
-  // Digits are built from out[2] on, so that a carry out of the top digit and the sign can be
-  // put in front without moving anything.
+  const std::string_view keptFrac = fracPart.substr(0, n);
+  // Only the first dropped digit decides, and the sign is kept apart, so halves round away from
+  // zero.
+  const bool roundsUp = fracPart.size() > n && fracPart[n] >= '5';
+  // A carry leaves the top digit only when every kept digit is a nine. With a digit dropped,
+  // keptFrac fills all n places, so no padding zero can stop the carry.
+  const bool carriesOut = roundsUp && AllNines(intPart) && AllNines(keptFrac);
+  // A result with no nonzero digit, such as «-0.004» to 2 places, gets no "-". Rounding up always
+  // leaves a nonzero digit.
+  const bool showsSign =
+      negative && (roundsUp || HasNonzeroDigit(intPart) || HasNonzeroDigit(keptFrac));
+  const std::size_t prefixLength = (showsSign ? 1u : 0u) + (carriesOut ? 1u : 0u);
   const std::size_t bodyLength = intPart.size() + (n > 0 ? n + 1 : 0);
-  // The length is checked before anything is written, so the scratch buffer cannot overflow.
-  if (bodyLength + (negative ? 1 : 0) > kMaxRoundedTextLength) return 0;
+  // The sign and the carried '1' count only when the result has them. The length is checked
+  // before anything is written, so the scratch buffer cannot overflow.
+  const std::size_t length = prefixLength + bodyLength;
+  if (length > kMaxRoundedTextLength) return 0;
 
-  char scratch[kMaxRoundedTextLength + 3];
-  char* body = scratch + 2;
+  char scratch[kMaxRoundedTextLength];
+  char* body = scratch + prefixLength;
   // string_view data may be null for an empty part; memcpy must not see it.
   if (!intPart.empty()) std::memcpy(body, intPart.data(), intPart.size());
   if (n > 0) {
     char* frac = body + intPart.size();
     *frac++ = '.';
-    const std::size_t kept = fracPart.size() < n ? fracPart.size() : n;
-    if (kept > 0) std::memcpy(frac, fracPart.data(), kept);
-    std::memset(frac + kept, '0', n - kept);
+    if (!keptFrac.empty()) std::memcpy(frac, keptFrac.data(), keptFrac.size());
+    std::memset(frac + keptFrac.size(), '0', n - keptFrac.size());
   }
 
-  char* first = body;
-  // Only the first dropped digit decides, and the sign is kept apart, so halves round away from
-  // zero. For «9.995» to 2 places the body «9.99» carries through «9.90» and «9.00» to «0.00», and
-  // a '1' goes in front, giving «10.00».
-  if (fracPart.size() > n && fracPart[n] >= '5') {
+  // For «9.995» to 2 places the body «9.99» carries through «9.90» and «9.00» to «0.00», and the
+  // '1' of carriesOut goes in front, giving «10.00».
+  if (roundsUp) {
     std::size_t i = bodyLength;
     bool carry = true;
     while (carry && i > 0) {
@@ -81,24 +107,13 @@
         carry = false;
       }
     }
-    if (carry) *--first = '1';
   }
 
-  // A result with no nonzero digit, such as «-0.004» to 2 places, gets no "-".
-  if (negative) {
-    bool allZero = true;
-    for (const char* c = first; c != body + bodyLength; ++c) {
-      if (*c != '0' && *c != '.') {
-        allZero = false;
-        break;
-      }
-    }
-    if (!allZero) *--first = '-';
-  }
-  const std::size_t length = static_cast<std::size_t>(body + bodyLength - first);
-  // A carry and a sign can each add one character to a body that was within the limit.
-  if (length > kMaxRoundedTextLength) return 0;
-  std::memcpy(out, first, length);
+  // These fill exactly the prefixLength characters left free in front of the body.
+  char* prefix = scratch;
+  if (showsSign) *prefix++ = '-';
+  if (carriesOut) *prefix = '1';
+  std::memcpy(out, scratch, length);
   return length;
 }
 
